An expression made of numbers alone is meant to be computed once, when its program is made, but `min`, `max`, `mod`, `>=`, `<=`, `==` and `!=` of two constants are still computed at every evaluation. An `if` whose condition is a constant also keeps both branches, so evaluating a block reads the variables of a branch that can never count.

Please compute these constants when the program is made, and keep only the branch that counts when the condition is constant. The result should then act like a number written in its place. A program left without mapped variables should report no source.

The description of `ExpressionProgram` promises that arithmetic without variables is computed once, when the program is made. The compiler keeps that promise for the operations `hasFormWithConstant` accepts and for functions of one argument, but not for the other operations with two operands, nor for `Choose`. I want to close that gap inside the compiler and leave the machine that runs the program alone.

The cause sits in `beginOperation`. For an operation with more than one operand and no constant form, it pushes a `Load` task after each operand. A held-back constant therefore becomes a `Constant` instruction before anyone has looked at the other operand. By the time `addBinary` runs, neither operand is held back, so it takes its last path and appends the operation. `Choose` goes through the same loop, so its condition is loaded too, and `beginFirstBranch` always writes a jump.

For `min(2, 3)` the present lines produce `Constant 2`, `Constant 3`, `Minimum`, `Return`. For `if(1, 5, 2)` they produce `Constant 1`, `JumpIfZero`, `Constant 5`, `Jump`, `Constant 2`, `Return`. Both answers are known from the text alone. The loss also spreads outward: in `min(2, 3) * t` the left operand is not held back, so the product cannot become a multiplication by a constant.

The choice costs more than a few instructions. The class description says that for a block of times both branches are computed. If the condition is a constant 0.0 and the first branch names a mapped variable, every block asks the mapper for values that are thrown away. A mapper may do real work for them, since a host's variable can evaluate another expression.

For the two-operand codes, the difficulty is stack order. In `min(2, t)` the 2 has to be on the stack before `t`, so the left constant cannot simply stay held back until the operation is finished. Finding out beforehand whether the right operand is constant would mean walking its subtree at every level, which grows badly with nesting. Inserting the left constant afterwards would shift instructions that jumps already count over.

So I keep loading the left constant early and take it back if it turns out to be unnecessary. Only the right constant stays held back until the operation is finished. A held-back right operand has left no instruction of its own, so the last instruction is the end of the left operand. If that is a `Constant` operand, I remove it, compute the operation and mark the remaining operand as held back with the result. Otherwise I load the right constant and append the operation as today.

One case looks the same and must not be folded. In `max(if(t, 1, 2), 3)` the last instruction before the 3 is also a `Constant`, but it is only the second branch of the choice. When the choice ends, `endJump` sets `lastTarget_` to the size of the program, so requiring `instructions_.size() > lastTarget_` tells the two apart. A constant that is itself the first instruction of a second branch has the index `lastTarget_`, which passes the test. That is right, because a reloaded result lands at the same index.

The removed instruction may carry a `choices` count, because `push` attaches finished choices to whatever comes next. In `if(t, 1, 2) + min(3, 4)` the loaded 3 carries a count of one. If that were dropped, `runBlock` would never merge the two branches. Adding the count back to `choices_` lets the next instruction carry it, which is what happens when a plain 3 stands there.

The depth has to follow too. Taking the constant back lowers `depth_` by one, while `largestDepth_` keeps its peak. In `t * min(2, 3)` that peak is 2, although the finished program probably needs only one slot. Too large a depth only reserves more room or shortens the rows of a block, so I accept it rather than recompute the peak. For `min(2, 3)` alone the peak is now 1 instead of 2.

The arithmetic should go through `compute`, as `computeConstant` does, so that folding cannot disagree with evaluation about not-a-number or the sign of a remainder. With two operands the little program needs two stack slots: the first `Constant` stores the dummy value, and the second stores the left operand. `mod(-1, 3)` then folds to 2, and `mod(1, 0)` folds to not-a-number, as the language describes.

For `Choose`, the decision belongs right after the condition is compiled. I begin only the condition and put the remaining work into a step that follows it. If the condition is held back, that step drops it and begins the one branch that counts in place of the whole choice. Otherwise it writes the jump and schedules both branches with their loads, in the order they have today. The condition needs no load there, because it already has its slot.

The test on the condition has to be a comparison with 0.0 and nothing looser. The language says that `if(c, a, b)` is `a` unless `c` is 0.0, so a condition that is not-a-number takes the first branch, and negative zero takes the second. Comparing with `== 0.0` gives both. Since the chosen branch is begun without a load, a constant branch stays held back, so `if(1, 5, 2)` compiles to `Constant 5`, `Return`, and `if(1, 5, 2) * t` becomes a multiplication by 5.

Two effects reach callers. A branch that is never compiled does not set `source_`, so `if(0, x, t)` with a mapped `x` now has no source, which matches the description of `source()`: null if there are no mapped variables. Also, a folded result takes the same path as a typed number. `t ^ min(2, 3)` becomes a `Square` just as `t ^ 2` does, so it agrees with that spelling, though the last digit might differ from a general power.

Tests should pin down values first: each of the seven codes with two constants, both through `run` and through `runBlock`, including not-a-number operands. They should cover `max(if(t, 1, 2), 3)` and `if(t, 1, 2) + min(3, 4)` at a zero and a nonzero time, because these depend on the jump target and on the carried count. For constant conditions, a mapper that counts its reads can show that the dropped branch is never asked for in a block, and nested choices with a constant condition in one branch should give the same values as before.

@@ -379,6 +379,17 @@
     return compute(program.data(), stack, none);
 }
 
+// The same for an operation that takes both operands from the stack. The first `Constant` stores
+// the dummy 0.0 and the second one stores `left`, so two slots are needed.
+double computeConstants(double left, double right, Code code)
+{
+    const std::array program{Instruction{Code::Constant, left}, Instruction{Code::Constant, right},
+                             Instruction{code}, Instruction{Code::Return}};
+    double stack[2]{};
+    const TreeVariables none{nullptr};
+    return compute(program.data(), stack, none);
+}
+
 // A sign of the operand is as well one of the constant.
 bool takesSign(Code code)
 {
@@ -391,8 +402,8 @@
 bool hasFormWithConstant(Code code)
 {
     // These are exactly the codes `withConstantRight` and `withConstantLeft` rewrite. Other binary
-    // codes, such as `Minimum` or `Modulo`, need both operands on the stack, so their held-back
-    // constants must be loaded.
+    // codes, such as `Minimum` or `Modulo`, take both operands from the stack, so a held-back
+    // constant must be loaded, unless both are constants and `computeConstants` gives the result.
     switch (code) {
     case Code::Add:
     case Code::Subtract:
@@ -526,8 +537,8 @@
             case Step::Load:
                 load();
                 break;
-            case Step::BeginFirstBranch:
-                beginFirstBranch();
+            case Step::BeginBranches:
+                beginBranches(static_cast<const FunctionFloatOperation&>(*task.node));
                 break;
             case Step::BeginSecondBranch:
                 beginSecondBranch();
@@ -544,7 +555,7 @@
     }
 
 private:
-    enum class Step { Begin, Load, BeginFirstBranch, BeginSecondBranch, Finish };
+    enum class Step { Begin, Load, BeginBranches, BeginSecondBranch, Finish };
 
     struct Task
     {
@@ -574,21 +585,23 @@
         }
     }
 
-    // `Finish` is pushed first, so it pops after all operands. For `Choose` the pop order is
-    // condition, Load, `BeginFirstBranch`, first branch, Load, `BeginSecondBranch`, second branch,
-    // Load, `Finish`.
+    // `Finish` is pushed first, so it pops after all operands. Of `Choose` only the condition is
+    // begun here; `beginBranches` decides about the rest once the condition is compiled.
     void beginOperation(const FunctionFloatOperation& operation)
     {
+        if (operation.getCode() == Code::Choose) {
+            tasks_.push_back({Step::BeginBranches, &operation});
+            tasks_.push_back({Step::Begin, operation.getOperand(0)});
+            return;
+        }
         tasks_.push_back({Step::Finish, &operation});
         const std::size_t count = operation.getOperandCount();
-        // Operations without constant forms get each constant loaded right after its own operand,
-        // so stack order matches operand order. Unary operations keep it held back, so that
-        // `cos(0)` folds to 1.
-        const bool loadsConstants = count > 1 && !hasFormWithConstant(operation.getCode());
+        // Operations without constant forms get a constant on the left loaded before the right
+        // operand begins, so stack order matches operand order. One on the right is left to
+        // `addWithoutForm`. Unary operations keep it held back, so that `cos(0)` folds to 1.
+        const bool loadsLeft = count > 1 && !hasFormWithConstant(operation.getCode());
         for (std::size_t i = count; i-- > 0;) {
-            if (operation.getCode() == Code::Choose && i < 2)
-                tasks_.push_back({i == 0 ? Step::BeginFirstBranch : Step::BeginSecondBranch, nullptr});
-            if (loadsConstants)
+            if (loadsLeft && i == 0)
                 tasks_.push_back({Step::Load, nullptr});
             tasks_.push_back({Step::Begin, operation.getOperand(i)});
         }
@@ -603,7 +616,8 @@
         largestDepth_ = std::max(largestDepth_, ++depth_);
     }
 
-    // Only the last operand can be held back here, since the loads follow each operand at once.
+    // Gives the last operand its slot if it is a constant that is still held back. Constants under
+    // it may be held back as well; those wait for an operation that has a form for them.
     void load()
     {
         const Operand operand = operands_.back();
@@ -633,12 +647,29 @@
         }
     }
 
-    void beginFirstBranch()
-    {
+    // The condition is compiled by now. If it is a constant, the branch that counts takes the
+    // place of the whole choice, and the other one is never compiled. Otherwise the pop order is
+    // first branch, Load, `BeginSecondBranch`, second branch, Load, `Finish`.
+    void beginBranches(const FunctionFloatOperation& operation)
+    {
+        const Operand condition = operands_.back();
+        if (condition.isHeldBack) {
+            operands_.pop_back();
+            // The same test as that of `JumpIfZero`: not-a-number takes the first branch. No load
+            // follows, so a constant branch stays held back for the operation around the choice.
+            tasks_.push_back({Step::Begin, operation.getOperand(condition.constant == 0.0 ? 2 : 1)});
+            return;
+        }
         // `append` may fuse the jump with the comparison before it; either way the jump is then
         // the last instruction, which `jumps_` records.
         append({Code::JumpIfZero});
         jumps_.push_back(instructions_.size() - 1);
+        tasks_.push_back({Step::Finish, &operation});
+        tasks_.push_back({Step::Load, nullptr});
+        tasks_.push_back({Step::Begin, operation.getOperand(2)});
+        tasks_.push_back({Step::BeginSecondBranch, nullptr});
+        tasks_.push_back({Step::Load, nullptr});
+        tasks_.push_back({Step::Begin, operation.getOperand(1)});
     }
 
     void beginSecondBranch()
@@ -660,11 +691,52 @@
         jumps_.pop_back();
     }
 
+    // A `Constant` right before a jump target is the end of a second branch, as in `if(t, 1, 2)`,
+    // and not a constant operand.
+    bool endsWithConstant() const
+    {
+        return instructions_.back().code == Code::Constant && instructions_.size() > lastTarget_;
+    }
+
+    /// Undoes the load of the constant that was written last, and returns that constant.
+    double takeConstantBack()
+    {
+        const Instruction taken = instructions_.back();
+        instructions_.pop_back();
+        --depth_;
+        // The choices that end at it now end at whatever is pushed next.
+        choices_ += taken.choices;
+        return taken.constant;
+    }
+
+    // For the binary codes that `hasFormWithConstant` denies. The left operand has its slot by
+    // now. A right one that is held back has left no instruction, so the last instruction is then
+    // the end of the left operand.
+    void addWithoutForm(Code code)
+    {
+        const Operand right = operands_.back();
+        if (right.isHeldBack && endsWithConstant()) {
+            operands_.pop_back();
+            const double left = takeConstantBack();
+            operands_.back() = {true, computeConstants(left, right.constant, code)};
+            return;
+        }
+        load();
+        operands_.pop_back();
+        // Two stack values become one.
+        --depth_;
+        append({code});
+    }
+
     // With both constants held back, the right-hand form folds into the left constant: `2 - 3`
     // becomes `AddConstant -3` on 2, which gives -1. With only the left one held back, the right
     // operand takes its place.
     void addBinary(Code code)
     {
+        if (!hasFormWithConstant(code)) {
+            addWithoutForm(code);
+            return;
+        }
         const Operand right = operands_.back();
         operands_.pop_back();
         const Operand left = operands_.back();
